When an undo or redo is blocked by its own reason, the console normally adds that the same command with --rest gives it up. That advice is missing if a wish happens to be open on the destination, even where the row is blocked by a lock, a missing right or a position that does not exist. The end of that wish unblocks nothing, so the person is left without a way on. The advice should appear there, and a row that is not blocked should not suppress it.

Where no row is blocked merely by another row, `rest_text` offers `--rest` after a blocked undo or redo only when `stuck` holds, and `stuck` means that `may_only_wait` is false for the whole list of rows. `may_only_wait` is true for `link_not_ready`, but also whenever `live->open` contains the row's destination, whatever `row.why` says. The second condition is too broad. An open wish explains a block such as `changed_since` or `too_many_at_once`, because its end can change the situation. It has no bearing on a lock.

Take an undo with one row, blocked with `desk::reason::locked`, while a wish is open on the same destination. Under the present lines `contains` gives true, so `may_only_wait` is true, `stuck` is false and the returned text is empty. Once that wish ends, the lock still blocks the row, and only then does the same command yield the advice. With the new lines the reason is examined before the open wishes, `may_only_wait` is false, and the text is `"undo --rest" gives it up.` at once. If the row has `changed_since` instead, the open wish still counts and the text stays empty, as it does now.

I separate the reasons in a small predicate that names those an open wish cannot influence: the missing router, destination or source, the missing right, and the two kinds of lock. The opposite approach, listing the reasons for which waiting helps, would silently alter the answer for any reason I forgot, and `not_confirmed` or `fact_unknown` may well depend on a wish that is still open. Dropping the check of open wishes altogether would be worse, since it would advise giving up a step that may work a moment later. A lock can have an end of its own, but without an open wish the present code already offers the advice for a locked row, so I keep treating locks as something that does not clear by waiting.

The second weakness is in the `none_of` call, which asks `may_only_wait` about rows that are not blocked too. An unchanged row with an open wish on its destination would therefore suppress the advice meant for a locked row beside it. Whether the desk ever reports a row as unchanged in that situation still has to be checked, but the advice concerns blocked rows, so the lambda should test `has_reason` first. One blocked row that may clear by itself still withholds the advice for the whole batch, because giving up would lose that row as well.

A test should pin down a locked destination with an open wish, for undo and for redo, and expect the advice. Its counterpart is a row with `changed_since` and an open wish, or one with `link_not_ready`, where no advice may appear. A batch that mixes a locked row with a `link_not_ready` row should also stay without it. The early returns for a dry run and for `--rest` already given come before this decision, so they are unaffected.

@@ -162,14 +162,31 @@
     return kind == desk::batch_kind::redo ? "redo" : "";
 }
 
-// It may go by itself, later.
+// The reason stands, whatever becomes of the wishes that are open on the destination.
+bool outlasts_wishes(desk::reason why)
+{
+    switch (why) {
+    case desk::reason::no_such_router:
+    case desk::reason::no_such_destination:
+    case desk::reason::no_such_source:
+    case desk::reason::no_right:
+    case desk::reason::locked:
+    case desk::reason::protected_by_other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of a row blocked by its own reason: it may go by itself, later.
 bool may_only_wait(const console_state& console, const desk::row_answer& row)
 {
+    // The link may become ready again.
+    if (row.why == desk::reason::link_not_ready) return true;
+    if (outlasts_wishes(row.why)) return false;
+    // Any other reason may be gone once the wishes that are open there have ended.
     const desk::live_router* const live = desk::find_live(console.desk, row.wished.router);
-    // A link that is not ready, or a destination the live router holds in open, may clear by
-    // itself, so giving up is not offered.
-    return row.why == desk::reason::link_not_ready ||
-           (live != nullptr && live->open.contains(row.wished.destination));
+    return live != nullptr && live->open.contains(row.wished.destination);
 }
 
 // What is to be typed when rows are blocked.
@@ -190,9 +207,9 @@
     if (step.empty() || asked.dry_run || !any(has_reason)) return "";
     // With --rest already given, the blocked rows have been given up.
     if (asked.rest) return "What is not sent is given up.\n";
-    // Giving up is offered only when no row may clear by itself.
+    // Giving up is offered only when no blocked row may clear by itself; the others have no say.
     const bool stuck = std::none_of(rows.begin(), rows.end(), [&](const desk::row_answer& row) {
-        return may_only_wait(console, row);
+        return has_reason(row) && may_only_wait(console, row);
     });
     return stuck ? "\"" + step + " --rest\" gives it up.\n" : "";
 }
